In the inverted colour view, pictures should show in their own colours, but some come out as negatives. A photo inside a table cell or body with a background picture is inverted once too often. Image buttons, `<object>` and `<embed>` media and svg `<image>` elements are not turned back at all. Recipients' mail would not look like that, so the view misleads. Please make these pictures keep their own colours, whether the surrounding background comes from an attribute, an inline style or a top-level style rule. Page selectors with unpaired brackets should be left out of the injected styles.

The inverted view puts one `<style>` element into the page. Its first rule sends `html` through `invert(1) hue-rotate(180deg)`. Its second rule applies the same filter again to a fixed list of picture selectors, so that two inversions cancel out. `reinvertedRules` adds one more such rule for each top-level page rule whose declarations contain a URL and whose selector list holds none of a few unsafe characters. The scheme is sound as long as every picture passes through exactly two filters.

CSS filters are applied per element, and the result for a child is filtered again by each ancestor that has a filter. That is where the count goes wrong. For `<td background="a.png"><img src="b.png"></td>`, the root, the cell and the image each carry the filter. A white pixel of `b.png` becomes black, then white, then black again, and the photo is shown as a negative. The present comment admits this as part of the approximation.

It is worth more than that remark, because the element with the background can be the body. With `<body background="a.png">`, or with a `body` rule in the style sheet that names a URL, every `<img src>` on the page sits inside an element that is already turned back. Every photo and logo is then a negative, which is the very thing the second filter is there to prevent.

The second fault is the opposite one. The fixed list covers `img`, `video` and background pictures, but not `<input type="image" src>`, `<object data>`, `<embed src>` or an svg `<image>` with an `href`. Unless something around them is turned back, these pass through the root's filter only, so a white image button appears black. Adding their selectors settles this. Each selector requires the attribute the element fetches through, in keeping with the present idea of finding pictures by what still has a source. For svg I use `image[*|href]`, which matches both the plain `href` and the one in the xlink namespace.

For the nested case I want a rule that says: a picture inside a picture gets `filter:none`. The outer element's filter has then already restored everything within it, including the inner picture. Written with the whole list on both sides, this is `:is(list) :is(list){filter:none}`, and it holds at any depth: the outermost picture is turned back and all those below it are left alone. The cell example then has two filters over the image, and its white pixel stays white.

I considered working out the nesting from the HTML and marking the inner elements. The scanner reports start tags, not a tree, so I would have to rebuild the parser's idea of which element contains which, and page selectors would need matching as well. The engine already does both correctly, so leaving the decision to a selector is simpler and changes nothing in the template's own markup.

The root needs an exception. A page rule such as `html{background:url(a.png)}` puts `html` on the list, and `html` is an ancestor of everything. Without care, every picture on such a page would get `filter:none` while only the root's single inversion applies, and all of them would turn negative. The outer side therefore carries `:not(html)`. The root's filter is the inversion itself, not a turning back, so it must not count.

The cascade also has to come out right. An `:is()` weighs as much as the heaviest selector in its list, and the new rule contains two of them plus `:not(html)`. With the fixed list alone the heaviest member is the image button at (0,2,1), so the rule weighs (0,4,3). An ID selector from the page raises both lists with it. The rule therefore always outweighs the individual rules for the selectors in its lists, whatever their order.

Page selectors now also end up inside parentheses, which makes the safety check more important. Today it rejects backslashes, quotes, slashes, angle brackets and braces, but lets round and square brackets through unchecked. A stray `)` would close the `:is()` early, and an open `(` would swallow what follows it, even in the rules written today. I move the check into a function of its own and have it require that the brackets pair up. A list like `.a:not(.b` is then left out, while `.a:not(.b)` is still accepted.

One subtlety is how strictly a list is read. The engine discards an ordinary rule if any selector in its list is unknown, but `:is()` drops only the unknown member. For `.btn,.btn::-moz-focus-inner{background:url(a.png)}`, the page's rule and its copy are both discarded where that pseudo-element is unknown, yet `.btn` would survive inside `:is()`. Pictures in `.btn` would then lose their filter although `.btn` is not turned back. I keep lists containing `:-` out of the nested rule only; their own turning-back rule is still written as before.

Some approximation remains. A background picture inside `@media` is still not found, and the comment should keep saying so. A pseudo-element such as `.hero::before` cannot be matched inside `:is()`, so it is still turned back by its own rule but takes no part in the nested one. Both are much rarer than a photo on a patterned background, and neither gets worse.

Structurally, the nested rule needs the selectors themselves, not finished rules. So the function that reads the page's style sheets should return the selector lists, and a separate function should assemble the style element from the root rule, the fixed list, the page's lists and the nested rule. `withColoursInverted` then only inserts the result at `headStart(html)`. `std::none_of` goes away with the old check, so `<algorithm>` can go too, and `<vector>` is now used directly.

I keep the existing texts contiguous. The root rule is unchanged, and the new element selectors go in front of `img[src]`, so the sequence from there to the end of that rule reads as it does now. For `.hero{background:url(a.png)}` the output still contains `.hero{filter:invert(1) hue-rotate(180deg)}`, and additionally names `.hero` on both sides of the nested rule. `pageForView` with `Colours::Inverted` gives the same as `withColoursInverted` when images are shown and `phone` is false, so the preview picks this up without any change.

A test should pin down that the nested rule is present with `:not(html)` and `filter:none`, and that `.hero` appears in it. It should also check that a list with unpaired brackets appears nowhere in the injected style, and that a list with `:-` appears only in its own rule. With images blocked, the style should name no page selector, provided the URLs are gone from the sheets by then. Whether the colours really come out right is a question for the engine, so a look at a rendered page with a body background is probably still worthwhile.

@@ -8,8 +8,8 @@
 #include "core/views/recipientview.h"
 #include "core/views/viewcss.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace RecipientView {
 
@@ -92,39 +92,105 @@
 // and dark while keeping hues roughly where they were, then the pictures
 // through the same filter once more, so that photos and logos show in their
 // own colours. The root gets a white background because the canvas behind it
-// is not filtered: inverted, it becomes the black around the page. Pictures
-// are found by what still has a source, so that with images blocked the alt
-// texts invert with the rest of the text; background pictures by their
-// attribute, their style attribute or a top-level rule of the page's style
-// sheets. A background picture given inside @media is not found, and one that
-// holds an <img> inverts that image twice: that is the approximation.
-constexpr char inversionStyle[] =
+// is not filtered: inverted, it becomes the black around the page.
+constexpr char rootInversion[] =
     "<style id=\"quillery-view-inverted\">"
-    "html{filter:invert(1) hue-rotate(180deg)!important;background:#fff}"
-    "img[src],img[srcset],picture source[srcset]~img,video,[background],[style*=\"url(\" i]"
-    "{filter:invert(1) hue-rotate(180deg)}";
-
-// The page's own rules that give an element a picture, as rules that turn
-// that element back. A selector that could reach past its own rule once
-// copied (escapes, quotes, comments, markup) is left out.
-QByteArray reinvertedRules(const QByteArray& html)
-{
-    QByteArray rules;
+    "html{filter:invert(1) hue-rotate(180deg)!important;background:#fff}";
+
+// The declarations that undo the root's inversion for one element and all it
+// holds.
+constexpr char turnedBack[] = "{filter:invert(1) hue-rotate(180deg)}";
+
+// The pictures of any page, as selectors. They are found by what still has a
+// source, so that with images blocked the alt texts invert with the rest of
+// the text: elements by the attribute they fetch through (an svg <image> by
+// its href, with the xlink prefix or without), background pictures by their
+// attribute or their style attribute. Background pictures from the page's
+// style sheets are added by backgroundSelectors().
+constexpr char pictureSelectors[] =
+    "object[data],embed[src],"
+    "input[type=image i][src],"
+    "image[*|href],"
+    "img[src],img[srcset],picture source[srcset]~img,video,[background],[style*=\"url(\" i]";
+
+// Whether a selector list stays within the rule, or the parentheses, it is
+// copied into. One with escapes, quotes, comments or markup could reach past
+// them, and so could one whose own brackets do not pair up.
+bool staysWithinCopy(QByteArrayView selectors)
+{
+    static const char unsafe[] = "\\\"'/<>{}";
+    QByteArray closers; // the closing bracket of each one still open
+    for (const char c : selectors) {
+        if (std::strchr(unsafe, c) != nullptr)
+            return false;
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == ')' || c == ']') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+        }
+    }
+    return closers.isEmpty();
+}
+
+// The selector lists of the page's own top-level rules that give an element a
+// picture. A list that could reach past the place it is copied to is left
+// out, and a background picture given inside @media is not found: that is the
+// approximation.
+std::vector<QByteArray> backgroundSelectors(const QByteArray& html)
+{
+    std::vector<QByteArray> found;
     for (const Html::HtmlTag& style : Html::findTags(html, {"style"})) {
         if (style.contentEnd < 0)
             continue;
         const QByteArrayView css =
             QByteArrayView(html).sliced(style.end, style.contentEnd - style.end);
         CssRules::forEachRule(css, [&](QByteArrayView selectors, QByteArrayView declarations) {
-            static const char unsafe[] = "\\\"'/<>{}";
-            const bool safe = std::none_of(selectors.begin(), selectors.end(), [](char c) {
-                return std::strchr(unsafe, c) != nullptr;
-            });
-            if (safe && !selectors.isEmpty() && !CssUrls::find(declarations).isEmpty())
-                rules += selectors.toByteArray() + "{filter:invert(1) hue-rotate(180deg)}";
+            if (!selectors.isEmpty() && staysWithinCopy(selectors) &&
+                !CssUrls::find(declarations).isEmpty())
+                found.push_back(selectors.toByteArray());
         });
     }
-    return rules;
+    return found;
+}
+
+// A picture inside an element that is itself turned back (a photo in a table
+// cell with a background picture, or on a body with one) already shows in its
+// own colours; a filter of its own would make a negative of it again. So it
+// gets none, however deep it sits. The root is no such element even where the
+// page gives it a picture, for its filter is the inversion itself. The two
+// lists together weigh more than any one selector in them, so this rule wins
+// over those that turn a picture back.
+QByteArray nestedPicturesRule(const std::vector<QByteArray>& backgrounds)
+{
+    QByteArray pictures = pictureSelectors;
+    for (const QByteArray& selectors : backgrounds) {
+        // For one vendor selector it does not know, the engine drops a whole
+        // rule, but :is() drops only that selector. The rest of the list would
+        // then count as turned back here without being so.
+        if (!selectors.contains(":-"))
+            pictures += "," + selectors;
+    }
+    return ":is(" + pictures + "):not(html) :is(" + pictures + "){filter:none}";
+}
+
+// The whole style element that inverts this page and keeps its pictures.
+QByteArray inversionStyle(const QByteArray& html)
+{
+    const std::vector<QByteArray> backgrounds = backgroundSelectors(html);
+    QByteArray style = rootInversion;
+    style += pictureSelectors;
+    style += turnedBack;
+    // One rule for each list, so that a list the engine rejects takes no other
+    // with it.
+    for (const QByteArray& selectors : backgrounds)
+        style += selectors + turnedBack;
+    style += nestedPicturesRule(backgrounds);
+    style += "</style>";
+    return style;
 }
 
 } // namespace
@@ -144,8 +210,7 @@
 QByteArray withColoursInverted(const QByteArray& html)
 {
     QByteArray page = html;
-    return page.insert(PageRewrite::headStart(html),
-                       inversionStyle + reinvertedRules(html) + "</style>");
+    return page.insert(PageRewrite::headStart(html), inversionStyle(html));
 }
 
 // A picture without a source shows its alt text, the way mail programs show
